The looped checks in the card grammar tests are hard to read and to diagnose. The expected show line for the WeirdCard entry ends in blanks counted by hand, and the table's C strings need wrapping in std::string where they are tested or joined. When a NaN or Inf check fails, the message does not say which of the four command lines was at fault, and those commands share one file, so one bad write fails the later ones too. Make the expected text follow from the cards, have failures name their case, and keep what is checked.

Two tests here loop over a set of cases, and both are built on `const char *`. The show and table test has a `Case` struct with three C string members. The NaN and Inf test loops over C string literals and assembles four argument lists from each. The checks themselves are sound, so I want to keep every one of them and change only how the cases are written and how a failure is labelled.

The worst line is the expected show output for the WeirdCard entry. Its card text is 54 characters long, and `fixture::card` pads every card to 80, so the comment as read runs on through 26 blanks. The present literal spells out those 26 blanks before the newline. Nobody can check that number by eye, and anyone who alters the card's value or comment has to count again. If they miscount, the failure shows two lines that look identical apart from invisible trailing blanks.

The fixture header already has a function for this. `fixture::rest_of_card` pads the text to a full card and returns everything from the first occurrence of a given start. For the WeirdCard text and the start "/ a comment" it returns 37 characters: the 11 visible ones and the 26 blanks. The expected line then becomes the literal "HIERARCH WeirdCard.~!@#_^$%& = The value " followed by that result, which is the same string as today. If the start text ever stops matching the card, `substr` throws on the failed `find`, so a stale expectation cannot pass quietly.

To use it, the test needs the card's text by name, so I lift that card out of `archive_cards` into `weird_card`. The blank keyword card gets the same treatment as `exposure_card`, because its expectations are also the card's own text. Its card has 15 leading blanks, the show line repeats it whole, and the table cell is the text from column 9, which leaves 7 blanks. Today those two blank runs are typed separately. With the named card, the cell is `exposure_card.substr(8)`, which says the same thing as the comment above it. Both constants have to be defined before `archive_cards`, since namespace-scope objects in one source file are initialised in order of definition.

I did consider whether taking expectations from the input weakens the test. It does not here, because the program's output is still compared with a fixed string that the program has no part in producing. The parts where the program transforms the card, such as dropping the quotes around 'The value', remain literals. Only text that is meant to come through unchanged is taken from the card.

With `std::string` members, the wrapping around the uses goes away. `std::string(c.field).empty()` becomes `c.field.empty()`, and `"img.fits\t" + c.cell + "\n"` needs no explicit conversion to start it. I also pull the choice of " " for an empty field into a local called `key`, because that conditional currently sits in the middle of an argument list and is easy to miss. The two modes take different arguments for a blank keyword, so a short comment there is worth having.

The `shown` member is described as show mode's line, yet each value carries its own "\n", while `cell` leaves the newline to the comparison. I make them alike: the table holds the line without its end, and the check compares with `c.shown + "\n"`. The string compared is the same for every row, so a missing or doubled newline in the output still fails.

The labels are the second problem. In the show and table loop, the blank keyword's failure is labelled "show " or "-k " with nothing after it, because the field is the empty string. In the NaN loop, the exit status and unchanged-file checks print only the value, and the message check prints only `r.err`. Take "-inf": if `-s EXPTIME=-inf` exited with 0, the label would read "-inf", exactly as it would for the `NEWKEY` form or for either form that starts with "--".

I use `SCOPED_TRACE` at the top of each loop body, so that every check inside it carries the same label and none has to repeat it. For the show and table loop the label is the field in quotes, so the blank keyword reads as field "". For the NaN loop it is `testing::PrintToString(args)`, which for the case above gives { "-s", "EXPTIME=-inf", "img.fits" }. The value is always part of the arguments, so the separate `<< value` is no longer needed. I keep `<< r.err` on the message check, since the program's actual words are useful there.

The NaN loop also writes its argument lists inside the range-for header, with `std::vector<std::string>` spelled out on the first list only so that the element type can be deduced. A named `commands` of type `std::vector<std::vector<std::string>>` says this directly. The inner lists have four or three elements, so none can be mistaken for a pair of iterators, which is the usual trap with two string literals in nested braces.

Those four commands also share one `ScratchDir`. If the first one wrongly wrote the file, the later comparisons with `before` would fail as well, even if their commands behaved correctly. I create the directory and file inside the inner loop instead, so each command starts from the original bytes. That makes 20 small scratch directories instead of 5, which is a negligible cost beside starting the program 20 times. `before` moves out of the loops, because it is the same for every value.

The other approach I weighed is a parameterised gtest suite. It would give each case its own name, but it needs a separate fixture class and suite name, and it would replace the present test names, which someone may well be filtering on. That is too much for five rows and five values. There is no new behaviour to pin down: the same fields, values, commands and comparisons have to pass against the program as it stands. To check the labels, it is enough to break one expectation locally and read the trace.

@@ -21,43 +21,50 @@
 
 using testsupport::hdrtweak;
 
+// Cards whose own text the expected output repeats.
+const std::string weird_card = "HIERARCH WeirdCard.~!@#_^$%& = 'The value' / a comment";
+const std::string exposure_card = "               / EXPOSURE INFORMATION";
+
 const std::vector<std::string> archive_cards = {
     "BITPIX  =                    8",
     "NAXIS   =                    0",
     "HIERARCH abcdefghi = 10",
     "HIERARCH key.META_4='calFileVersion'",
-    "HIERARCH WeirdCard.~!@#_^$%& = 'The value' / a comment",
-    "               / EXPOSURE INFORMATION",
+    weird_card,
+    exposure_card,
     "EXPTIME =                   30",
 };
 
 TEST(CardGrammar, ShowAndTableReadEachCardAlike)
 {
     struct Case {
-        const char *field;
-        const char *shown;  // show mode's line
-        const char *cell;   // the table's cell
+        std::string field;
+        std::string shown;  // show mode's line, without its newline
+        std::string cell;   // the table's cell
     };
     const Case cases[] = {
-        {"HIERARCH abcdefghi", "HIERARCH abcdefghi = 10\n", "10"},
-        {"HIERARCH ABCDEFGHI", "HIERARCH abcdefghi = 10\n", "10"},
-        {"HIERARCH key.META_4", "HIERARCH key.META_4 = calFileVersion\n", "calFileVersion"},
+        {"HIERARCH abcdefghi", "HIERARCH abcdefghi = 10", "10"},
+        {"HIERARCH ABCDEFGHI", "HIERARCH abcdefghi = 10", "10"},
+        {"HIERARCH key.META_4", "HIERARCH key.META_4 = calFileVersion", "calFileVersion"},
         // a comment runs to the end of the card, as show mode always gave it
         {"HIERARCH WeirdCard.~!@#_^$%&",
-         "HIERARCH WeirdCard.~!@#_^$%& = The value / a comment                          \n",
+         "HIERARCH WeirdCard.~!@#_^$%& = The value " +
+             fixture::rest_of_card(weird_card, "/ a comment"),
          "The value"},
         // a blank keyword's text from column 9, as written
-        {"", "               / EXPOSURE INFORMATION\n", "       / EXPOSURE INFORMATION"},
+        {"", exposure_card, exposure_card.substr(8)},
     };
     ScratchDir dir;
     spit(dir / "img.fits", fixture::fits(archive_cards));
     for (const Case &c : cases) {
+        SCOPED_TRACE("field \"" + c.field + "\"");
         ProgramResult shown = hdrtweak(dir.path(), {"img.fits", c.field});
-        EXPECT_EQ(shown.out, c.shown) << "show " << c.field;
-        ProgramResult table = hdrtweak(dir.path(), {"-k", std::string(c.field).empty() ? " " : c.field,
-                                                    "img.fits"});
+        EXPECT_EQ(shown.out, c.shown + "\n");
+        // -k is given the blank keyword as " "
+        const std::string key = c.field.empty() ? " " : c.field;
+        ProgramResult table = hdrtweak(dir.path(), {"-k", key, "img.fits"});
         std::string row = table.out.substr(table.out.find('\n') + 1);
-        EXPECT_EQ(row, std::string("img.fits\t") + c.cell + "\n") << "-k " << c.field;
+        EXPECT_EQ(row, "img.fits\t" + c.cell + "\n");
     }
 }
 
@@ -92,20 +99,25 @@
 
 TEST(CardGrammar, NaNAndInfAreNeverWritten)
 {
-    for (const char *value : {"NaN", "nan", "Inf", "-inf", "+Infinity"}) {
-        ScratchDir dir;
-        const std::string before = fixture::fits(archive_cards);
-        spit(dir / "img.fits", before);
-        for (const std::vector<std::string> &args :
-             // A value that starts with "-" and no digit follows "--".
-             {std::vector<std::string>{"--", "img.fits", "EXPTIME", value},
-              {"--", "img.fits", "NEWKEY", value},
-              {"-s", std::string("EXPTIME=") + value, "img.fits"},
-              {"-s", std::string("NEWKEY=") + value, "img.fits"}}) {
+    const std::vector<std::string> values = {"NaN", "nan", "Inf", "-inf", "+Infinity"};
+    const std::string before = fixture::fits(archive_cards);
+    for (const std::string &value : values) {
+        // A value that starts with "-" and no digit follows "--".
+        const std::vector<std::vector<std::string>> commands = {
+            {"--", "img.fits", "EXPTIME", value},
+            {"--", "img.fits", "NEWKEY", value},
+            {"-s", "EXPTIME=" + value, "img.fits"},
+            {"-s", "NEWKEY=" + value, "img.fits"},
+        };
+        for (const std::vector<std::string> &args : commands) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            // A fresh file each time: one bad write fails its own command only.
+            ScratchDir dir;
+            spit(dir / "img.fits", before);
             ProgramResult r = hdrtweak(dir.path(), args);
-            EXPECT_EQ(r.exit_status, 1) << value;
+            EXPECT_EQ(r.exit_status, 1);
             EXPECT_NE(r.err.find("NaN or Inf"), std::string::npos) << r.err;
-            EXPECT_EQ(slurp(dir / "img.fits"), before) << value;
+            EXPECT_EQ(slurp(dir / "img.fits"), before);
         }
     }
 }
